The Reefgrow stroke tests let wrong drawing through. A malformed path still counts as segments, and the run test ignores segment end points and widths after the first, and can read past the reef when too much is stroked. Such drawing should fail cleanly.

`segmentsDrawn` assumes that each stroke is made of move-line pairs and simply divides the element count by 2, so the pairing is never checked. A path of move, line, move has 3 elements and counts as 1 segment, because the integer division hides the stray element. Two moves in a row also count as 1 segment although they draw no line. The run test has a similar gap. For each pair it compares the hue and the start point with `reef[next]`, but never looks at the second element, so a line to the wrong place passes. It compares the line width only with the first segment of the stroke.

The width gap matters because sharing a width is one of the three things the test's name promises. Suppose two segments of one tick have the same hue but widths 3.5 and 0.7, and they are merged into one stroke. At scale 0.5 the stroke has line width 1.75, which matches the first segment, so the present checks pass. Comparing the stroke with each segment gives 0.5 for the second one, and the test fails as it should. I compare the scaled width with its 0.5 minimum, using the same expression as the existing check, so the expectation stays in terms of what is actually stroked.

The loop also indexes `reef[next]` without a bound. `EXPECT_LT(next, tickEnd)` does not stop the test, and `tickEnd` can lie beyond the reef: with 2046 segments, the last tick's end is 2048. If one segment too many were stroked, the test would read past the vector instead of reporting a failure. I could bound every access inside the loop, but it is simpler to require up front that `segmentsDrawn` equals `reef.size()`. That also applies the pair check to these strokes. The comparison has to be an `ASSERT_EQ`, so that the loop never runs with a wrong total.

Two edge cases remain. An odd path only causes a non-fatal failure in the helper, so the loop must stop at the last whole pair, which the condition `e + 1 < elements.size()` ensures. An empty stroke after the last segment would still take `reef[next]` at the end of the vector, so I assert the index before forming `first`. Correct drawing should satisfy all of this: `paintSegments` is declared to put segments of one tick that share a hue and width into one path, and the end point is probably mapped into the area the same way as the start point.

@@ -33,8 +33,13 @@
 std::size_t segmentsDrawn(const std::vector<platform::RecordedOperation>& operations)
 {
     std::size_t n = 0;
-    for (const auto& stroke : operationsOf(operations, Kind::strokePath))
-        n += stroke.path.elements().size() / 2;
+    for (const auto& stroke : operationsOf(operations, Kind::strokePath)) {
+        const auto& elements = stroke.path.elements();
+        EXPECT_EQ(elements.size() % 2, 0u);
+        for (std::size_t e = 0; e < elements.size(); ++e)
+            EXPECT_EQ(elements[e].kind, e % 2 == 0 ? platform::PathElement::Kind::moveTo : platform::PathElement::Kind::lineTo);
+        n += elements.size() / 2;
+    }
     return n;
 }
 
@@ -102,18 +107,23 @@
     ReefgrowRenderer::paintSegments(context, { 0, 0, 400, 250 }, reef, 0, reef.size());
     const auto strokes = operationsOf(context.operations(), Kind::strokePath);
     EXPECT_LT(strokes.size(), reef.size());
+    // As many pairs as segments: the walk below stays inside the reef.
+    ASSERT_EQ(segmentsDrawn(context.operations()), reef.size());
     std::size_t next = 0;
     for (const auto& stroke : strokes) {
+        ASSERT_LT(next, reef.size());
         const Segment& first = reef[next];
         const std::size_t tickEnd = next < 8 ? 8 : next / 4 * 4 + 4;
         EXPECT_EQ(stroke.strokeColor, HVGeometry::color(first.hue, 1));
         // Scale 0.5: the thinnest branches reach the 0.5 minimum.
         EXPECT_EQ(stroke.lineWidth(), std::max(0.5, first.width * 0.5));
         const auto& elements = stroke.path.elements();
-        for (std::size_t e = 0; e < elements.size(); e += 2, ++next) {
+        for (std::size_t e = 0; e + 1 < elements.size(); e += 2, ++next) {
             EXPECT_LT(next, tickEnd);
             EXPECT_EQ(reef[next].hue, first.hue);
+            EXPECT_EQ(stroke.lineWidth(), std::max(0.5, reef[next].width * 0.5));
             EXPECT_EQ(elements[e].points[0], (platform::Point { reef[next].a.x * 400, reef[next].a.y * 250 }));
+            EXPECT_EQ(elements[e + 1].points[0], (platform::Point { reef[next].b.x * 400, reef[next].b.y * 250 }));
         }
     }
     EXPECT_EQ(next, reef.size());
